The exact-comparison cases for the Security header block each spell out the same Security and UsernameToken wrapper, and most repeat the user name and password markup too. The few bytes a case is really about, such as an Id or an escaped character, are hard to spot. The mustUnderstand/actor test only compares two search positions and checks nothing inside the block. Expected markup shared by these cases should be stated once, so that each case shows what sets it apart, and the mustUnderstand/actor test should check the complete block. Test names and the bytes the existing cases expect must stay the same.

The parameterised cases compare a whole Security block byte for byte, which is the right check for a wire format. The cost lies in how the expected text is written. Four of the five cases open with the same Security and UsernameToken start tags and close with the same two end tags, and the fifth, NoToken, repeats the Security pair around a nil element.

Because of that, the interesting part of a case is buried. In AttributeValueKeepsTabsLineBreaksAndQuotes the point is the value `a&#9;b&#10;c&#13;&quot;d&amp;`, yet it sits at the end of a long raw string that is otherwise identical to the first case. In TokenIdAndEmptyUsernameId there are two points, `tok-1` and the empty Id on the Username, and both have to be picked out of the surrounding markup.

The file already makes a start on sharing with `userElement` and `passwordElement`, but these are fixed strings for "admin" and "secret". As soon as a case changes the user name or the password, the constant no longer fits. MarkupInNameAndPassword therefore writes both elements again by hand, including the Type attribute built from `passwordType`, and TokenIdAndEmptyUsernameId writes the Username again only to add an Id.

I turn those two constants into small functions and add two more for the enclosing elements. `usernameElement` and `passwordElement` take the text, `tokenElement` takes the Id value and the content, and `securityElement` takes the content. The user name and the Security element also accept extra attributes, because those are the two places where a test needs something after `xsi:type`.

The arguments are XML exactly as it is expected on the wire, so they are already escaped. I do not want the helpers to escape anything. A helper that turned `&` into `&amp;` would be a second implementation of the rules under test, and MarkupInNameAndPassword would then compare one escaper with another instead of with literal bytes. The attributes argument carries its own leading space for the same reason: it is pasted in and not interpreted.

For the first case the present expression yields the Security start tag, the token start tag with `Id=""`, the admin Username, the secret Password and the two end tags. `securityElement(tokenElement("", adminCredentials()))` concatenates the same pieces in the same order, so the expected string is identical. `adminCredentials` is simply the admin Username followed by the secret Password, a pair that three tests need.

The markup case deserves the same care, since its expected text holds a bare quote. Today the password part reads `">p"w&amp;&lt;&gt;&#13;</NS1:Password>` after the type. With the new helper, `passwordElement` supplies the `">` and the end tag, and the case passes only `p"w&amp;&lt;&gt;&#13;`. The quote stays raw, the carriage return stays a reference, and the result is the same text as before.

TokenIdAndEmptyUsernameId passes ` Id=""` as the attributes of `usernameElement`. I prefer that to an optional id parameter. The distinction the case pins down is between an absent attribute and an empty one, and with the literal attribute text that difference can be read directly in the expected value. The first case passes no attributes and so expects no Id on the Username at all.

MustUnderstandAndActorAttributesOnTheBlock has a weakness of its own. It checks that `</NS1:Security>` occurs somewhere, and then that the exact start tag is found at the same position as the first `<NS1:Security`. Suppose the encoder dropped the Password element whenever `actor` is set. The start tag would still be found at the first position, the end tag would still be there, and both expectations would pass.

With `securityElement` taking attributes, that test can compare the whole block the way the parameterised test does, through `blockOf`. The expected value is the Security element with `SOAP-ENV:mustUnderstand="1" SOAP-ENV:actor="urn:gate"` after `xsi:type`, around the token that the unmodified header produces. In the same example the missing Password makes the strings differ. Nothing is given up, because equality already implies the exact start tag, the attribute order and the presence of the end tag.

That stronger expectation should hold as the program stands. `mustUnderstandFlag` and `actor` are members of the header base class, documented as being written as two attributes, and the token inside is the one that AsTheTestActionBuildsIt already pins down. I could fold this test into the parameterised table, since an adjusting lambda can set both members, but that would change its name for anyone who selects it by filter, so I leave it as a separate test.

Three tests also build their starting point with the same `makeUsernameTokenHeader("admin", "secret")` call. I give that a helper, `adminHeader`, and put it next to `adminCredentials`, because the two have to agree: one holds the input and the other holds the markup expected from it. If someone changes the user name in one, the other is right there.

The comment above `passwordType` has to change as well. It explains that the constant must precede `passwordElement` because globals are initialised in order, but `passwordElement` becomes a function that reads the string when it is called. What is worth saying instead is why the URI is written out at all when `wsse::passwordTextType` exists. If the expected XML used that constant, a mistake in it would appear on both sides of the comparison and go unnoticed.

Sharing markup between expectations does mean that one typo in a helper affects several cases. That is harmless here, because the result is always compared with what the encoder really writes, so a wrong helper makes those cases fail rather than pass. Failure messages still print both complete strings. No further test is needed: the unchanged case names with unchanged expected bytes show that the restructuring is faithful, and the mustUnderstand/actor test is the one place where the check becomes stricter.

@@ -25,8 +25,8 @@
 using dataquery::DataQueryService;
 using dataquery::Operation;
 
-// Must stay above passwordElement, which is built from it: globals in one file are initialised in
-// the order they are written.
+// Written out here rather than taken from wsse::passwordTextType: a mistake in that constant would
+// otherwise be on both sides of the comparison and go unnoticed.
 const std::string passwordType =
     "http://docs.oasis-open.org/wss/2004/01/"
     "oasis-200401-wss-username-token-profile-1.0#PasswordText";
@@ -71,16 +71,46 @@
     *os << c.name;
 }
 
-const std::string userElement = R"(<NS1:Username xsi:type="NS1:Username">admin</NS1:Username>)";
-const std::string passwordElement =
-    R"(<NS1:Password xsi:type="NS1:Password" Type=")" + passwordType + R"(">secret</NS1:Password>)";
+// The functions below spell out the expected XML, one element each, so that a test shows only what
+// sets it apart. They escape nothing: every argument is given as it is expected on the wire.
+// `attributes` follows xsi:type and brings its own leading space.
+std::string usernameElement(const std::string& text, const std::string& attributes = {}) {
+    return R"(<NS1:Username xsi:type="NS1:Username")" + attributes + ">" + text +
+           "</NS1:Username>";
+}
+
+std::string passwordElement(const std::string& text) {
+    return R"(<NS1:Password xsi:type="NS1:Password" Type=")" + passwordType + R"(">)" + text +
+           "</NS1:Password>";
+}
+
+// The token's Id is always written, so it is no optional attribute here.
+std::string tokenElement(const std::string& id, const std::string& content) {
+    return R"(<NS1:UsernameToken xsi:type="NS1:UsernameToken" Id=")" + id + R"(">)" + content +
+           "</NS1:UsernameToken>";
+}
+
+std::string securityElement(const std::string& content, const std::string& attributes = {}) {
+    return R"(<NS1:Security xsi:type="NS1:Security")" + attributes + ">" + content +
+           "</NS1:Security>";
+}
+
+// The header most tests start from, and below it what its token is expected to contain. The two
+// have to agree.
+std::shared_ptr<wsse::Security> adminHeader() {
+    return wsse::makeUsernameTokenHeader("admin", "secret");
+}
+
+std::string adminCredentials() {
+    return usernameElement("admin") + passwordElement("secret");
+}
 
 class SecurityBlock : public testing::TestWithParam<HeaderCase> {};
 
 // Each case starts from the same fresh header, changes it and compares the whole block byte for
 // byte, so attribute order and prefixes count as well.
 TEST_P(SecurityBlock, IsWrittenExactly) {
-    auto security = wsse::makeUsernameTokenHeader("admin", "secret");
+    auto security = adminHeader();
     GetParam().adjust(*security);
     EXPECT_EQ(blockOf({security.get()}), GetParam().block);
 }
@@ -93,8 +123,7 @@
     testing::Values(
         HeaderCase{
             "AsTheTestActionBuildsIt", [](wsse::Security&) {},
-            R"(<NS1:Security xsi:type="NS1:Security"><NS1:UsernameToken xsi:type="NS1:UsernameToken" Id="">)" +
-                userElement + passwordElement + "</NS1:UsernameToken></NS1:Security>"},
+            securityElement(tokenElement("", adminCredentials()))},
         HeaderCase{
             "TokenIdAndEmptyUsernameId",
             [](wsse::Security& s) {
@@ -103,17 +132,15 @@
                 // the first case it has no Id at all.
                 s.usernameToken()->username()->setId("");
             },
-            R"(<NS1:Security xsi:type="NS1:Security"><NS1:UsernameToken xsi:type="NS1:UsernameToken" Id="tok-1">)"
-            R"(<NS1:Username xsi:type="NS1:Username" Id="">admin</NS1:Username>)" +
-                passwordElement + "</NS1:UsernameToken></NS1:Security>"},
+            securityElement(tokenElement(
+                "tok-1", usernameElement("admin", R"( Id="")") + passwordElement("secret")))},
         HeaderCase{
             "AttributeValueKeepsTabsLineBreaksAndQuotes",
             [](wsse::Security& s) { s.usernameToken()->setId("a\tb\nc\r\"d&"); },
-            R"(<NS1:Security xsi:type="NS1:Security"><NS1:UsernameToken xsi:type="NS1:UsernameToken" Id="a&#9;b&#10;c&#13;&quot;d&amp;">)" +
-                userElement + passwordElement + "</NS1:UsernameToken></NS1:Security>"},
+            securityElement(tokenElement("a&#9;b&#10;c&#13;&quot;d&amp;", adminCredentials()))},
         HeaderCase{
             "NoToken", [](wsse::Security& s) { s.setUsernameToken(nullptr); },
-            R"(<NS1:Security xsi:type="NS1:Security"><UsernameToken xsi:nil="true"/></NS1:Security>)"},
+            securityElement(R"(<UsernameToken xsi:nil="true"/>)")},
         HeaderCase{
             "MarkupInNameAndPassword",
             [](wsse::Security& s) {
@@ -123,27 +150,19 @@
                 s.usernameToken()->username()->setText("a&b<c");
                 s.usernameToken()->password()->setText("p\"w&<>\r");
             },
-            R"(<NS1:Security xsi:type="NS1:Security"><NS1:UsernameToken xsi:type="NS1:UsernameToken" Id="">)"
-            R"(<NS1:Username xsi:type="NS1:Username">a&amp;b&lt;c</NS1:Username>)"
-            R"(<NS1:Password xsi:type="NS1:Password" Type=")" +
-                passwordType +
-                R"(">p"w&amp;&lt;&gt;&#13;</NS1:Password></NS1:UsernameToken></NS1:Security>)"}),
+            securityElement(tokenElement("", usernameElement("a&amp;b&lt;c") +
+                                                 passwordElement(R"(p"w&amp;&lt;&gt;&#13;)")))}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 TEST(SecurityHeader, MustUnderstandAndActorAttributesOnTheBlock) {
-    auto security = wsse::makeUsernameTokenHeader("admin", "secret");
+    auto security = adminHeader();
     security->mustUnderstandFlag = true;
     security->actor = "urn:gate";
-    const std::string header = headerOf({security.get()});
-    // Proves that the block is there. Without it the comparison below would also pass when neither
-    // search finds anything, as both would give npos.
-    EXPECT_NE(header.find(R"(</NS1:Security>)"), std::string::npos);
-    // Equal positions mean that the first Security tag is the one with these exact attributes in
-    // this order.
-    EXPECT_EQ(
-        header.find(
-            R"(<NS1:Security xsi:type="NS1:Security" SOAP-ENV:mustUnderstand="1" SOAP-ENV:actor="urn:gate">)"),
-        header.find("<NS1:Security"));
+    // The whole block is compared: the Security tag gets these attributes in this order, and the
+    // token inside is the same as without them.
+    EXPECT_EQ(blockOf({security.get()}),
+              securityElement(tokenElement("", adminCredentials()),
+                              R"( SOAP-ENV:mustUnderstand="1" SOAP-ENV:actor="urn:gate")"));
 }
 
 // The password has neither type nor text, so its element closes itself with no Type attribute. The
@@ -160,7 +179,7 @@
 
 TEST(SecurityHeader, HeaderlessRequestHasNoHeaderElementAndSameBlockRepeats) {
     EXPECT_EQ(headerOf({}), "");
-    auto security = wsse::makeUsernameTokenHeader("admin", "secret");
+    auto security = adminHeader();
     // Encodes one header object twice with separate encoders; equal output shows that encoding
     // leaves nothing behind in the header.
     EXPECT_EQ(headerOf({security.get()}), headerOf({security.get()}));
